The relay test helper hides its own failures. If the temporary directory cannot be made, the relay works with paths directly under the root directory. A failed copy of the binary, or a settings file that cannot be written, goes unnoticed, and a settings file that cannot be opened reads as "<missing>". Waiting for a UDP port also uses up its whole timeout when the program has already ended. Such failures should fail the test with the reason, an unusable relay should refuse to start and leave the root directory alone, and the wait should stop once the program is gone.

TRelay gives each test a directory of its own and a copy of the binary in it. The constructor can go wrong in two places and mentions neither. It assigns FDir only when mkdtemp succeeds, but builds FBinary and copies the binary either way. It also passes an error_code to fs::copy_file and never looks at it. A test therefore learns of a broken setup only through whatever goes wrong later.

The empty FDir is the worse of the two. Take the default name "vorlanx" and a /tmp in which no directory can be made. FDir is "", FBinary becomes "/vorlanx", and the copy targets the root directory. WriteFile("VORLANX.INI", ...) then opens "/VORLANX.INI", and ReadFile looks for the same path. As an ordinary user these operations mostly fail quietly. The tests also run as root, however, and there they can succeed and leave files behind. A later relay in the same state could read that stale settings file, and its copy would fail because the target already exists.

A failed copy costs time and hides the cause. Suppose the name is "bin/relay". The directory exists but its bin subdirectory does not, so copy_file sets the error and nothing reads it. Start still puts FBinary on the command line. A program that exec cannot run ends with status 127, so Start itself probably returns true. WaitBound then makes its 501 checks, 20 ms apart, and returns false after about ten seconds. The test reports an unbound port, although the actual fault is a missing file.

I want the failure recorded where it happens. A constructor cannot return a value, and gtest's ASSERT macros cannot be used in one because they return from the function. ADD_FAILURE does work there: it marks the test as failed, carries a message and lets execution go on. The fixture header already brings in gtest, so no new dependency is needed. Throwing would also be possible, but the helper reports trouble through return values, and an exception would end a test before its own assertions could add anything.

The class declaration has to stay as it is, so I have no room for a new state member. The two existing strings are enough. An empty FDir already means that there is no directory. I make an empty FBinary mean that there is no runnable copy, by assigning it only after all the checks have passed. Start then needs one test, FBinary.empty(), and returns false without launching anything. It adds no second message, because the constructor has already given the reason.

A successful copy can still be impossible to run, for example when /tmp is mounted noexec. An access call with X_OK on the copy catches this on Linux, and it also catches a source binary that lacks the execute permission. I put the check right after the copy, so that the message names the file and the reason. Without it, this case would again show up only as a child that ends immediately.

With "bin/relay", the constructor now fails the test and names the source, the destination and the system's reason. FBinary stays empty, so Start returns false. With a failed mkdtemp, the constructor returns before any path is built. WriteFile then returns at once and ReadFile gives "<missing>", so neither touches the root directory. The directory template goes into the message as a literal, because the array's content after a failed mkdtemp is not something to rely on.

WriteFile has a gap of its own even when the directory is fine. It streams the content into a temporary ofstream whose state is never examined. If the file cannot be opened, or the disk fills up while the buffer is flushed, the relay starts with missing or truncated settings. I check the stream once after opening it and again after an explicit close. The close matters because short content usually reaches the kernel only at that point. Empty content stays valid, since inserting an empty std::string does not set an error on the stream.

ReadFile answers "<missing>" for any file it cannot open, although its declared meaning is a file that does not exist. A test that expects no settings file would therefore pass when the file is present but unreadable. I keep the return value for both cases, so existing comparisons get the same text. When errno is anything but ENOENT, the test also fails with the reason. A file that really is absent still yields "<missing>" and no failure.

WaitBound needs two things. If FChild.Pid() is not positive, no child is running, and it can return false before the first check. A child that has exited but has not been waited for keeps its process id, so the id alone does not settle the matter. I could ask FChild to wait with a zero timeout, but TChild::Wait kills a child that has not ended in time, which is the opposite of what a polling loop wants. Reading the state from /proc leaves the child alone, and this code already depends on /proc to find sockets.

The state is a single letter in /proc/<pid>/stat, after the program name in parentheses. The name can itself contain spaces and parentheses, so I look for the last closing parenthesis instead of splitting on spaces. Z means a zombie and X a dead process, and a stat file that cannot be read means that the process is gone. If the line does not have the expected form, the helper says that the process has not ended, and the wait falls back on its normal timeout.

Inside the loop the sockets are examined first and the state afterwards. A program that is bound at the moment of the check still gives true, as before. An ended process has no open descriptors, so returning false early cannot lose a match that a later check would have found. For a live program the 20 ms interval and the limit of 501 checks with the default timeout are unchanged. Only a false result that was already certain arrives sooner.

One difference deserves care with callers. A WriteFile that fails now fails the test, including one made after the directory has been remounted read-only. MakeReadOnly exists so that the relay cannot write its settings, and a test that wrote there itself would get nothing from it, so I expect none to do that. It still has to be checked that settings are written before the remount wherever both are used.

A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest's own test support around a relay named "bin/relay", and then check that Start returns false. A second could set Prefix to the command false, start the relay and check that WaitBound returns false well before its ten seconds. A third could write into a subdirectory that does not exist and expect the failure message. The existing relay tests cover the ordinary path, where the only addition is a few checks that succeed.

@@ -4,7 +4,9 @@
  * holds by matching the socket inodes among its open descriptors against the kernel's UDP table.
  * TRelayTest sets up a private JACK server and a receiver with two inputs. A test usually calls
  * WriteFile, Start, WaitBound and WaitConnected, then sends traffic and calls Stop; the destructor
- * ends a child still running and removes the directory.
+ * ends a child still running and removes the directory. A relay whose directory or copy of the
+ * binary could not be made fails the test with the reason, and its Start returns false; a file
+ * that cannot be written fails the test too.
  */
 #include "tests/app/RelayProcess.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a process has ended: it is gone, or it is a zombie that nobody has waited for yet.
+bool Ended(pid_t Pid) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so the
+  // state is looked for after the last closing one.
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  char state = line[paren + 2];
+  return state == 'Z' || state == 'X';
+}
 
 // Inodes of the sockets a process holds.
 std::set<unsigned long> SocketInodes(pid_t Pid) {
@@ -58,10 +75,31 @@
   // mkdtemp replaces the XXXXXX in place, so each relay gets a directory, and a settings file, of
   // its own.
   char tmpl[] = "/tmp/vorlanx-app-XXXXXX";
-  if (::mkdtemp(tmpl)) FDir = tmpl;
-  FBinary = FDir + "/" + Name;
+  if (!::mkdtemp(tmpl)) {
+    // FDir stays empty. A path built from it would lie in the root directory, so WriteFile and
+    // ReadFile look for this and touch no file.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory /tmp/vorlanx-app-XXXXXX for the relay: "
+                  << std::strerror(error);
+    return;
+  }
+  FDir = tmpl;
+
+  // FBinary is set only once the copy is known to be complete and runnable; while it is empty,
+  // Start refuses.
+  const std::string copy = FDir + "/" + Name;
   std::error_code ec;
-  fs::copy_file(VORLANX_BINARY, FBinary, ec);
+  if (!fs::copy_file(VORLANX_BINARY, copy, ec)) {
+    ADD_FAILURE() << "cannot copy " << VORLANX_BINARY << " to " << copy << ": " << ec.message();
+    return;
+  }
+  // This fails as well where /tmp is mounted noexec, whatever the permissions of the copy.
+  if (::access(copy.c_str(), X_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run programs such as " << copy << ": " << std::strerror(error);
+    return;
+  }
+  FBinary = copy;
 }
 
 TRelay::~TRelay() {
@@ -84,18 +122,38 @@
 }
 
 void TRelay::WriteFile(const std::string& Name, const std::string& Content) const {
-  std::ofstream(FDir + "/" + Name, std::ios::binary) << Content;
+  if (FDir.empty()) return;  // the constructor has reported it
+  const std::string path = FDir + "/" + Name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << Content;
+  // Short content reaches the kernel only when the buffer is flushed, so a full disk shows up here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << Content.size() << " bytes of " << path;
 }
 
 std::string TRelay::ReadFile(const std::string& Name) const {
-  std::ifstream in(FDir + "/" + Name, std::ios::binary);
-  if (!in) return "<missing>";
+  if (FDir.empty()) return "<missing>";  // the constructor has reported it
+  const std::string path = FDir + "/" + Name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that is there but cannot be opened must not pass for one that does not exist.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "<missing>";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool TRelay::Start(const std::vector<std::string>& Env) {
+  // Without a runnable copy there is nothing to start; the constructor has reported why.
+  if (FBinary.empty()) return false;
   std::vector<std::string> argv = Prefix;
   argv.push_back(FBinary);
   // A sanitizer build would add its statistics to what the tests read on
@@ -109,10 +167,16 @@
 }
 
 bool TRelay::WaitBound(const std::string& Addr, uint16_t Port, int TimeoutMs) {
+  const pid_t pid = FChild.Pid();
+  if (pid <= 0) return false;  // not started, or already found ended
   // Polls every 20 ms; the default 10000 ms allows 501 checks.
   for (int waited = 0; waited <= TimeoutMs; waited += 20) {
-    for (const TUdpSocket& s : UdpSockets(FChild.Pid()))
+    for (const TUdpSocket& s : UdpSockets(pid))
       if (s.Addr == Addr && s.Port == Port) return true;
+    // A program that has ended will bind nothing more. Its process id stays valid until it is
+    // waited for, so its state is what tells. It is not waited for here: that is left to Stop and
+    // to the test, which may want the exit status.
+    if (Ended(pid)) return false;
     ::usleep(20 * 1000);
   }
   return false;
